The config file tests check what `rewrite_config_file` leaves on disk, but not `rewritten_config`, which answers the new bytes and the count in memory. If the two drifted apart, the tests would not notice. Each config rewrite made through the fixture should also confirm that the in-memory answer agrees with the file. UTF-16 coverage is thin too: the big-endian result is compared for four bytes only. Please cover several occurrences and no match at all in UTF-8 and UTF-16, and a rewrite that succeeds after a failed write.

The `ConfigFiles` fixture has a helper, `rewrite`, which writes bytes to `C:\cfg\f.ini`, runs `rewrite_config_file`, checks the count and returns what is on disk. That path goes entirely through the file. The relocate code also offers `rewritten_config`, which takes the bytes directly and answers the new bytes together with the count that `rewrite_config_file` gives, or nothing when the old root is not in them. The helper never asks it, so the promise that both agree is not checked there.

A disagreement would matter because a caller that works from the in-memory answer would rely on a count or on content that the file rewrite does not produce. The file function is probably built on the in-memory one today, so they probably agree now. Still, that is an implementation detail, and a test should hold the two results together instead of trusting the detail.

The cheapest place to do that is the helper itself. Each case that goes through `rewrite` already supplies the input bytes and the expected count, and the helper already reads the file afterwards. One extra call in the helper therefore compares both answers for each encoding that is exercised through it, and later cases get the comparison for free. A separate table of in-memory cases would repeat the same inputs and could fall out of step with them.

The agreement has two shapes. With a non-zero expected count, `rewritten_config` must hold a value whose first member equals the file's content and whose second member equals the count. With an expected count of zero it must hold nothing, because an empty optional is how it reports that nothing was replaced. I compare `has_value()` with `expect_count != 0` first and look inside only when there is a value, so a wrong answer fails an expectation and does not dereference an empty optional.

Since both calls need the same roots, I move the two literals into class constants, `kOldRoot` and `kNewRoot`. The remark about letters outside ASCII goes with the new root, since it explains that value and not the call. The rest of the helper's behaviour stays: it still records 99 as the stand-in count after a failed call, and it still returns the bytes on disk.

The second weakness is in the UTF-16 checks. The helper `utf16` takes ASCII only and puts a zero byte next to each character, so it cannot build any text with Ç in it. The little-endian test works around that with its own loop over a `std::u16string`, and the big-endian test settles for the first four bytes.

Those four bytes are a weak check. For the input `C:\Program Files\App` in big-endian, the expected output is the mark followed by the eleven units of `D:\Apps\Ção`, which makes 24 bytes. The present check sees `FE FF 00 44` and stops there. A result that began with `D` and then wrote Ç as `C7 00` instead of `00 C7` would pass. Comparing the whole string rejects it.

So `utf16` takes a `std::u16string_view` and splits each unit into its high and low byte with a shift and a mask, emitting them in the order asked for. Host byte order still plays no part, because no memory is reinterpreted. The little-endian expectation then becomes a single call, and the big-endian one can cover the whole content. For ASCII input the output is the same as before, since the high byte of such a unit is zero.

I keep the four-byte comparison beside the full one. Both the input and the full expectation now come from `utf16`, so a mistake in the helper could affect both sides at once. The literal `FE FF 00 44` does not depend on the helper, and it anchors the byte order independently.

Next come the counts. The encoding test has one case with more than one occurrence, and it is the Latin-1 one. I want the same shape in UTF-16 of both byte orders and in UTF-8 without a mark: an exact match, the neighbour `App2`, and a lower-case match followed by more path. For `é=C:\Program Files\App;C:\Program Files\App2;c:\program files\app\Ü` the result is `é=D:\Apps\Ção;C:\Program Files\App2;D:\Apps\Ção\Ü` and the count is 2. The é and the Ü lie outside the replaced parts, so they also show that the surrounding text survives the conversion.

The no-match cases deserve their own test. The most telling input is `p=C:\Program Files\App2\y` in little-endian with a stray `Z` at the end, which is 53 bytes. When something is replaced, the odd byte is lost, as the encoding test already records. When nothing is replaced the file is not written, so all 53 bytes must still be there, and `rewritten_config` must answer nothing. An implementation that decoded and re-encoded regardless would lose the `Z` and fail.

The other no-match inputs are `App2` after a UTF-8 mark, `App.old` in big-endian, `App-2` beside a Latin-1 byte, and a file that holds only a little-endian mark. Each of the named folders shares its beginning with the old root but is a different folder. The helper's expectations would not say which input failed inside a loop, so each round carries a `SCOPED_TRACE` with the printed bytes.

The last case concerns the write that fails part-way. That test shows that the content is unchanged and that no other file is left in the folder, but it never shows that the rewrite can be done afterwards. I work out the answer with `rewritten_config` before the fault is injected and check it against literal text, with a count of 1. After the existing checks I call `platform::clear_faults`, run the same rewrite again and expect exactly those bytes and that count on disk. This ties the in-memory answer to a larger file and shows that the failure leaves nothing in the way of a second attempt.

I place the retry after the directory listing on purpose. The listing has to describe the folder as the failed write left it, and a successful rewrite before it could hide a leftover. The comment at the top of the file also gains a sentence saying that a config rewrite is checked both in memory and on disk, because that is now part of how these tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks that mentions of a program's old folder are moved to its new one in plain text, config
  * files, shortcuts, command links and junctions. The tests start with the text rule and then go
- * through the callers that apply it to real storage. Tests that touch files run on a TestMachine,
+ * through the callers that apply it to real storage. A config rewrite is checked both as bytes in
+ * memory and as the file on disk. Tests that touch files run on a TestMachine,
  * which takes Windows paths and keeps the files in a folder of the host. The shortcut tests also
  * need a FakePowerShell alive during the call, because the script is run by whatever "powershell"
  * comes first on PATH.
@@ -73,26 +74,43 @@
 // seeing each other's bytes.
 class ConfigFiles : public ::testing::Test {
 protected:
+    static constexpr std::string_view kOldRoot = "C:\\Program Files\\App";
+    // The new root has letters outside ASCII, so text written back in the wrong encoding would
+    // show up in the bytes.
+    static constexpr std::string_view kNewRoot = "D:\\Apps\\Ção";
+
     testing::TestMachine m = testing::TestMachine::create();
     // Writes the bytes, runs one rewrite and returns what is on disk afterwards. The expected
     // count is of replacements, not of files: the Latin-1 case names the root three times but
     // counts 2, since App2 is another folder.
     std::string rewrite(const std::string& bytes, uint64_t expect_count) {
         m.write("C:\\cfg\\f.ini", bytes);
-        // The new root has letters outside ASCII, so text written back in the wrong encoding would
-        // show up in the bytes.
-        auto r = rewrite_config_file("C:\\cfg\\f.ini", "C:\\Program Files\\App", "D:\\Apps\\Ção");
+        auto r = rewrite_config_file("C:\\cfg\\f.ini", kOldRoot, kNewRoot);
         EXPECT_TRUE(r.has_value());
         // ASSERT macros cannot be used in a function that returns a value, so the test carries on
         // after a failed call; 99 then stands for the count and fails the comparison too.
         EXPECT_EQ(r.value_or(99), expect_count);
-        return m.read("C:\\cfg\\f.ini");
-    }
-    // Takes ASCII only: each character becomes its own byte and a zero byte, in the order asked
-    // for, after the matching byte order mark.
-    static std::string utf16(std::string_view ascii, bool be) {
+        const std::string after = m.read("C:\\cfg\\f.ini");
+        // The same bytes rewritten in memory must give what the file now holds, and the same
+        // count. Without a replacement the answer is nothing at all, not the input.
+        const auto in_memory = rewritten_config(bytes, kOldRoot, kNewRoot);
+        EXPECT_EQ(in_memory.has_value(), expect_count != 0);
+        if (in_memory.has_value()) {
+            EXPECT_EQ(in_memory->first, after);
+            EXPECT_EQ(in_memory->second, expect_count);
+        }
+        return after;
+    }
+    // Each UTF-16 unit becomes two bytes, in the order asked for, after the matching byte order
+    // mark. The bytes are taken by value, so the host's own byte order plays no part.
+    static std::string utf16(std::u16string_view text, bool be) {
         std::string out = be ? "\xFE\xFF" : "\xFF\xFE";
-        for (char c : ascii) out += be ? std::string{'\0', c} : std::string{c, '\0'};
+        for (char16_t c : text) {
+            const char high = static_cast<char>(c >> 8);
+            const char low = static_cast<char>(c & 0xFF);
+            out += be ? high : low;
+            out += be ? low : high;
+        }
         return out;
     }
 };
@@ -101,22 +119,46 @@
     // UTF-8 with its mark.
     EXPECT_EQ(rewrite("\xEF\xBB\xBFpath=C:\\Program Files\\App\\x\n", 1), "\xEF\xBB\xBFpath=D:\\Apps\\Ção\\x\n");
     // UTF-16LE and BE keep their marks and byte order; the odd last byte is lost.
-    std::string le = rewrite(utf16("p=c:\\program files\\app\\y", false) + "Z", 1);
-    // The expected bytes are built unit by unit from a UTF-16 literal, so the host's own byte
-    // order plays no part. Ç is 0x00C7 and is stored as C7 00.
-    std::string expect_le = "\xFF\xFE";
-    for (char16_t c : std::u16string(u"p=D:\\Apps\\Ção\\y")) {
-        expect_le += static_cast<char>(c & 0xFF);
-        expect_le += static_cast<char>(c >> 8);
-    }
-    EXPECT_EQ(le, expect_le);
-    std::string be = rewrite(utf16("C:\\Program Files\\App", true), 1);
-    // Four bytes are enough here: the mark FE FF, then 00 44 for the D of the new root. This shows
-    // that the mark was kept and that the new text is big-endian as well.
+    std::string le = rewrite(utf16(u"p=c:\\program files\\app\\y", false) + "Z", 1);
+    // Ç is 0x00C7 and is stored as C7 00.
+    EXPECT_EQ(le, utf16(u"p=D:\\Apps\\Ção\\y", false));
+    std::string be = rewrite(utf16(u"C:\\Program Files\\App", true), 1);
+    // The first four bytes are also compared with a literal, which does not depend on utf16: the
+    // mark FE FF, then 00 44 for the D of the new root.
     EXPECT_EQ(be.substr(0, 4), std::string("\xFE\xFF\0D", 4));
+    EXPECT_EQ(be, utf16(u"D:\\Apps\\Ção", true));
     // Latin-1 bytes: replaced byte-wise, other bytes kept, the new root as UTF-8.
     EXPECT_EQ(rewrite("caf\xe9=C:\\PROGRAM FILES\\APP;C:\\Program Files\\App2;C:\\Program Files\\App", 2),
               "caf\xe9=D:\\Apps\\Ção;C:\\Program Files\\App2;D:\\Apps\\Ção");
+}
+
+TEST_F(ConfigFiles, SeveralOccurrencesAreCountedInUtf8AndUtf16) {
+    // Two matches with the neighbour App2 between them. The é and the Ü lie outside the replaced
+    // parts and must come through the conversion unharmed.
+    const std::u16string_view before =
+        u"é=C:\\Program Files\\App;C:\\Program Files\\App2;c:\\program files\\app\\Ü";
+    const std::u16string_view after = u"é=D:\\Apps\\Ção;C:\\Program Files\\App2;D:\\Apps\\Ção\\Ü";
+    EXPECT_EQ(rewrite(utf16(before, false), 2), utf16(after, false));
+    EXPECT_EQ(rewrite(utf16(before, true), 2), utf16(after, true));
+    // The same text as UTF-8 without a mark.
+    EXPECT_EQ(rewrite("é=C:\\Program Files\\App;C:\\Program Files\\App2;c:\\program files\\app\\Ü", 2),
+              "é=D:\\Apps\\Ção;C:\\Program Files\\App2;D:\\Apps\\Ção\\Ü");
+}
+
+TEST_F(ConfigFiles, BytesWithoutTheOldRootAreKeptInEachEncoding) {
+    const std::string cases[] = {
+        "\xEF\xBB\xBFpath=C:\\Program Files\\App2\\x\n",
+        // The odd last byte is lost only when something is replaced; here it has to stay.
+        utf16(u"p=C:\\Program Files\\App2\\y", false) + "Z",
+        utf16(u"p=C:\\Program Files\\App.old", true),
+        "caf\xe9=C:\\Program Files\\App-2",
+        // A byte order mark with no text after it.
+        "\xFF\xFE",
+    };
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(rewrite(bytes, 0), bytes);
+    }
 }
 
 // A file with no match counts as a success with 0 replacements, not as an error.
@@ -148,6 +190,10 @@
     // write cut short would lose bytes that the comparison with before can see.
     const std::string before = "path=C:\\A\\x\nother=" + std::string(4096, 'y') + "\n";
     m.write("C:\\cfg\\f.ini", before);
+    const auto in_memory = rewritten_config(before, "C:\\A", "D:\\A");
+    ASSERT_TRUE(in_memory.has_value());
+    EXPECT_EQ(in_memory->first, "path=D:\\A\\x\nother=" + std::string(4096, 'y') + "\n");
+    EXPECT_EQ(in_memory->second, 1u);
     platform::inject_fault("C:\\cfg\\f.ini", platform::FaultOp::Write, ENOSPC, 100);
     auto r = rewrite_config_file("C:\\cfg\\f.ini", "C:\\A", "D:\\A");
     ASSERT_FALSE(r.has_value());
@@ -158,6 +204,13 @@
     // would appear in names and fail the test.
     for (const auto& e : std::filesystem::directory_iterator(m.host("C:\\cfg"))) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"f.ini"});
+    // With the fault gone the same call succeeds, so the failed one left nothing in its way. This
+    // comes after the listing, which has to see the folder as the failure left it.
+    platform::clear_faults();
+    auto again = rewrite_config_file("C:\\cfg\\f.ini", "C:\\A", "D:\\A");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, in_memory->second);
+    EXPECT_EQ(m.read("C:\\cfg\\f.ini"), in_memory->first);
 }
 
 // The script's text depends on the mode alone; the roots reach it through environment variables,
